The stretch comparison in the modulator tests says it puts both LFOs on every target so that each contribution is compared. But `lfo2Enabled` and `pwmEnabled` both default to off and it never turns them on, so LFO 2's share is not compared. It also keeps one set of settings per run, although a player can change them between blocks. Please have stretches compared with single samples for LFO 2 and pulse width modulation on and off, with and without motion, and with settings that change from block to block. Also check that LFO 2, once switched on, reaches all four targets, and that its pitch share goes when it is switched off again.

The stretch test builds a `PresetRecord`, sets both targets to 15 and both depths to 0.7, and says in a comment that each contribution is therefore compared. That comment is not true. `PresetRecord` declares `lfo2Enabled` and `pwmEnabled` with a default of false, and the setup gives only targets, depths and LFO 2's rate. A target and a depth have no effect on an LFO that is switched off.

The first test already shows what off means for LFO 2: its value runs on, but every target takes LFO 1's share alone. So in the stretch test `lfo2Value` is compared, while nothing that depends on LFO 2's share of pitch, cutoff, resonance or pulse width is. If the stretch form dropped that share, or took it from the wrong sample, the test would still pass. With `pwmEnabled` off, the pulse width probably stays at the record's own value as well, so that comparison is likely to be between two constants.

The simplest answer is to set both flags to true in the setup. I don't want that, because the off state is also a path the render takes, and the present test does cover it. Exchanging one for the other would lose a check. The test should go through all combinations of the two switches, each without motion and at motion 0.9, which makes eight runs.

I put the runs in a small table of `motion`, `lfo2Enabled` and `pwmEnabled`. Three nested loops would give the same combinations, but they would push the already deep body two levels further in. With the table there is still one loop, and its body sets the two flags on the record before `blockFor` derives the block values from it. The runs with both switches off are exactly the two that exist today.

The second gap is that each run holds its settings from the first sample to the last. `computeBlockValues` is documented as deriving its values once per block, so in real use the record and the motion amount may differ from one block to the next while the phases carry on. What matters there is that both forms hand over the same state at the boundary. I want a separate test for that, because it concerns continuity and not the choice of stretch positions.

That test needs the same comparison as the existing one, so the comparison has to be shared. I move it into a helper, `compareStretch`, in the anonymous namespace. It takes both modulators, the block, the record, the position and length of the stretch, and a string that describes the run. It advances one modulator by `advanceStretch` and the other by `advance`, and compares all nine values of every sample. These are the same nine comparisons the stretch test makes now.

The four phases are compared today only after all the repeats of a run. I put that comparison at the end of the helper, so it happens after every stretch. The final state is still checked, since the last stretch of a run ends there, and a phase that goes wrong is now reported at the stretch where it happens. This matters because the phases are doubles while most of the sample values are floats. A difference in a phase's last bits could stay hidden in the values for a long time.

The helper must keep judging the control step at `firstSample + n`, the position in the block, and not at `n`. For the stretch `{ 6, 11 }` the first sample is at position 6, which is not a multiple of `controlStepPeriod`, so it is not a control step. The third sample is at position 8 and is one. Judged by `n` alone, the first sample would wrongly count as a control step, and `slowA` would then be taken in one form and not in the other.

For the changing settings I let each one follow its own cycle over the block index. LFO 2 switches every block, pulse width modulation is on every third block, motion is 0 every fifth block, and LFO 2's rate goes through seven values. The cycle lengths 2, 3, 5 and 7 share no factor, so 210 blocks meet every combination once. Neither modulator is reset on the way, because the phases have to carry over.

Two blocks show what this reaches. At index 3 LFO 2 is on, pulse width modulation is on, the rate is 4 Hz and the motion is 0.9. At index 10 both switches are off, the rate is 4 Hz again and the motion is 0. Under the present lines the first of these settings is not tried at all, and the second kind appears only in a run that never had any motion before it.

Each of these blocks has 100 samples, which makes one full stretch of 64 and a shorter one of 36. That way a change of settings always follows a stretch of partial length. `std::min` gives the length of the second stretch, so the file needs `<algorithm>`.

Comparing the two forms can only show that they agree. If `advance` and `advanceStretch` both left LFO 2 out, every one of these comparisons would hold. The first test is the place to rule that out, because it knows LFO 1's share exactly. After switching LFO 2 on, it checks `lfo2Value`, but of the four targets only that the pitch differs from that share. I add the same check for cutoff, resonance and pulse width, using the factors 0.8 and 0.35 and the pulse width formula that the loop before it uses. I leave the exact combined value alone, since the order in which the two shares are rounded is a detail I would only be guessing at.

At that point LFO 2's phase is about 0.654 rad, so its sine is about 0.61 and its value is well away from zero. The inequalities therefore have real content. I also switch it off again and require the pitch to return to LFO 1's share on the next sample. The test now covers the switch in both directions, where today it covers only turning it on.

The failure messages need a little care, since eight runs now share the same sample positions. Each message names the motion, both switches and the sample, or the block index in the new test. The phase comparison carries the same description. The comments at the top of the file change too, because the third test is no longer the only one about stretches. None of this asks anything new of the modulators: `advanceStretch` is documented as giving each sample as `advance` gives it, whatever the record holds.

@@ -3,19 +3,23 @@
  * values, and each test feeds them to advance for one sample or to advanceStretch for a run of
  * samples, then reads the results and the phases that getPhases exposes. The first test follows
  * LFO 2 while it is off and after it is switched on. The second sets no motion against strong
- * motion. The third requires every stretch to give exactly the bits of single-sample calls.
+ * motion. The last two require every stretch to give exactly the bits of single-sample calls: the
+ * third with LFO 2, pulse width modulation and motion each off and on, the fourth with settings
+ * that change from block to block.
  */
 #include "BlockValues.h"
 #include "Modulators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
 
 /*  The shared modulators alone: LFO values from the phase before each step, LFO 2's phase running while it is off,
-    and slow motions that stand still without motion and are taken only where they are read. */
+    slow motions that stand still without motion and are taken only where they are read, and stretches that give what
+    their samples give one at a time. */
 namespace
 {
     // One rate serves every block and the phase expected at the end of the first test; a different
@@ -29,6 +33,40 @@
         macros.drift = 0.6f;
         macros.motion = motion;
         return computeBlockValues (macros, record, sampleRate);
+    }
+
+    // Takes the same samples in both forms, and requires the same values of every sample and the same
+    // phases after the last one. `run` tells a failure's settings.
+    void compareStretch (Modulators& bySample, Modulators& byStretch, const BlockValues& block, const PresetRecord& record,
+                         int firstSample, int count, const std::string& run)
+    {
+        SampleModulation stretch[stretchLength];
+        byStretch.advanceStretch (block, record, firstSample, count, stretch);
+
+        for (int n = 0; n < count; ++n)
+        {
+            // The control step is judged at firstSample + n, the position within the block, which is
+            // where advanceStretch counts from.
+            const auto one = bySample.advance (block, record, isControlStep (firstSample + n));
+            const auto& two = stretch[n];
+            const auto where = run + ", sample " + std::to_string (firstSample + n);
+            EXPECT_EQ (one.lfo1Value, two.lfo1Value) << where;
+            EXPECT_EQ (one.lfo2Value, two.lfo2Value) << where;
+            EXPECT_EQ (one.slowB, two.slowB) << where;
+            EXPECT_EQ (one.slowA, two.slowA) << where;
+            EXPECT_EQ (one.slowPhaseB, two.slowPhaseB) << where;
+            EXPECT_EQ (one.lfo.pitch, two.lfo.pitch) << where;
+            EXPECT_EQ (one.lfo.pulseWidth, two.lfo.pulseWidth) << where;
+            EXPECT_EQ (one.lfo.cutoff, two.lfo.cutoff) << where;
+            EXPECT_EQ (one.lfo.resonance, two.lfo.resonance) << where;
+        }
+
+        // The phases must also end equal, so that any later call goes on identically in both forms.
+        const auto a = bySample.getPhases(), b = byStretch.getPhases();
+        EXPECT_EQ (a.lfo1, b.lfo1) << run;
+        EXPECT_EQ (a.lfo2, b.lfo2) << run;
+        EXPECT_EQ (a.slowA, b.slowA) << run;
+        EXPECT_EQ (a.slowB, b.slowB) << run;
     }
 }
 
@@ -73,7 +111,16 @@
     const auto phase = modulators.getPhases().lfo2;
     const auto mod = modulators.advance (block, record, true);
     EXPECT_EQ (mod.lfo2Value, std::sin ((float) phase) * block.motionDepth);
+    // Every target now differs from LFO 1's share alone.
     EXPECT_NE (mod.lfo.pitch, mod.lfo1Value * record.lfo1Depth * 0.08f);
+    EXPECT_NE (mod.lfo.cutoff, mod.lfo1Value * record.lfo1Depth * 0.8f);
+    EXPECT_NE (mod.lfo.resonance, mod.lfo1Value * record.lfo1Depth * 0.35f);
+    EXPECT_NE (mod.lfo.pulseWidth, record.pulseWidth + 0.25f * (mod.lfo1Value * record.lfo1Depth));
+
+    // Switched off again, its share is gone with the next sample.
+    record.lfo2Enabled = false;
+    const auto off = modulators.advance (block, record, true);
+    EXPECT_EQ (off.lfo.pitch, off.lfo1Value * record.lfo1Depth * 0.08f);
 }
 
 TEST (Modulators, SlowMotionsStandStillWithoutMotionAndSlowATurnsUpAtControlStepsOnly)
@@ -113,7 +160,9 @@
 
 TEST (Modulators, AStretchGivesWhatItsSamplesGiveOneAtATime)
 {
-    PresetRecord record;   // both LFOs on every target, so that each contribution is compared
+    // Both LFOs on every target. LFO 2 and pulse width modulation are off in a new record, so the
+    // runs below switch them: only then is each contribution compared.
+    PresetRecord record;
     record.lfo1Target = record.lfo2Target = 15;
     record.lfo1Depth = record.lfo2Depth = 0.7f;
     record.lfo2Rate = 7.0f;
@@ -123,10 +172,23 @@
     const std::pair<int, int> stretches[] = { { 0, 64 }, { 64, 64 }, { 128, 64 }, { 192, 8 }, { 0, 37 }, { 0, 1 }, { 0, 64 },
                                               { 6, 11 }, { 17, 50 } };
 
+    struct Settings
+    {
+        float motion;
+        bool lfo2Enabled, pwmEnabled;
+    };
+
     // Both without motion and with it, so that the still path and the moving path of the stretch
-    // form are each compared.
-    for (const float motion : { 0.0f, 0.9f })
-    {
+    // form are each compared, and each of them with every setting of the two switches.
+    const Settings runs[] = { { 0.0f, false, false }, { 0.0f, false, true }, { 0.0f, true, false }, { 0.0f, true, true },
+                              { 0.9f, false, false }, { 0.9f, false, true }, { 0.9f, true, false }, { 0.9f, true, true } };
+
+    for (const auto& [motion, lfo2Enabled, pwmEnabled] : runs)
+    {
+        record.lfo2Enabled = lfo2Enabled;
+        record.pwmEnabled = pwmEnabled;
+        const auto run = "motion " + std::to_string (motion) + (lfo2Enabled ? ", LFO 2 on" : ", LFO 2 off")
+                         + (pwmEnabled ? ", PWM on" : ", PWM off");
         const auto block = blockFor (record, motion);
         Modulators bySample, byStretch;
 
@@ -138,36 +200,31 @@
         for (int repeat = 0; repeat < 40; ++repeat)
         {
             for (const auto& [firstSample, count] : stretches)
-            {
-                SampleModulation stretch[stretchLength];
-                byStretch.advanceStretch (block, record, firstSample, count, stretch);
-
-                for (int n = 0; n < count; ++n)
-                {
-                    // The control step is judged at firstSample + n, the position within the
-                    // block, which is where advanceStretch counts from.
-                    const auto one = bySample.advance (block, record, isControlStep (firstSample + n));
-                    const auto& two = stretch[n];
-                    const auto where = "motion " + std::to_string (motion) + ", sample " + std::to_string (firstSample + n);
-                    EXPECT_EQ (one.lfo1Value, two.lfo1Value) << where;
-                    EXPECT_EQ (one.lfo2Value, two.lfo2Value) << where;
-                    EXPECT_EQ (one.slowB, two.slowB) << where;
-                    EXPECT_EQ (one.slowA, two.slowA) << where;
-                    EXPECT_EQ (one.slowPhaseB, two.slowPhaseB) << where;
-                    EXPECT_EQ (one.lfo.pitch, two.lfo.pitch) << where;
-                    EXPECT_EQ (one.lfo.pulseWidth, two.lfo.pulseWidth) << where;
-                    EXPECT_EQ (one.lfo.cutoff, two.lfo.cutoff) << where;
-                    EXPECT_EQ (one.lfo.resonance, two.lfo.resonance) << where;
-                }
-            }
+                compareStretch (bySample, byStretch, block, record, firstSample, count, run);
         }
-
-        // The phases must also end equal, so that any later call goes on identically in both
-        // forms.
-        const auto a = bySample.getPhases(), b = byStretch.getPhases();
-        EXPECT_EQ (a.lfo1, b.lfo1);
-        EXPECT_EQ (a.lfo2, b.lfo2);
-        EXPECT_EQ (a.slowA, b.slowA);
-        EXPECT_EQ (a.slowB, b.slowB);
-    }
-}
+    }
+}
+
+TEST (Modulators, AStretchGivesWhatItsSamplesGiveWhenTheSettingsChangeBetweenBlocks)
+{
+    PresetRecord record;
+    record.lfo1Target = record.lfo2Target = 15;
+    record.lfo1Depth = record.lfo2Depth = 0.7f;
+
+    constexpr int blockLength = 100;   // one whole stretch and a shorter one
+    Modulators bySample, byStretch;
+
+    // The settings repeat after 2, 3, 5 and 7 blocks, so 210 blocks meet every combination once. The
+    // phases run on through all of them.
+    for (int index = 0; index < 210; ++index)
+    {
+        record.lfo2Enabled = index % 2 == 1;
+        record.pwmEnabled = index % 3 == 0;
+        record.lfo2Rate = 1.0f + (float) (index % 7);
+        const auto block = blockFor (record, index % 5 == 0 ? 0.0f : 0.9f);
+        const auto run = "block " + std::to_string (index);
+
+        for (int first = 0; first < blockLength; first += stretchLength)
+            compareStretch (bySample, byStretch, block, record, first, std::min (stretchLength, blockLength - first), run);
+    }
+}
